The refusal tests for the PSD reader are weaker than the promise it documents, which is a null image together with a reason. The tests for truncated files and for false PackBits row lengths look at the image alone, so a refusal without a reason would pass. They also try few inputs: one depth, no layer data, and the first row's length. Please have these tests demand a reason, and widen their inputs. Please also cover oversized resource and layer sections, ZIP data with prediction, sides just past the maximum, and pictures just above the caller's byte limit.

The reader declares a two-part result. On failure the image is null and the error says why the file was refused, and on success the error is empty. A caller that opens a broken file probably shows that error to the user, so a null image with an empty string is a defect in its own right, even though nothing was read out of bounds.

The present tests hold the reader to both parts in only some places. The `refused` lambda in the header test returns `result.image.isNull() && !result.error.isEmpty()`, which is the right condition. The truncation loop checks `result.image.isNull()` and nothing else, and both checks on the row table do the same. The cause is simply that the full condition lives inside one lambda, where the other tests have no access to it.

Take the truncation loop at length 0 as an example. Suppose the reader returned a null image and an empty error for an empty buffer. Under the present check `EXPECT_TRUE(result.image.isNull())` is satisfied and the test passes. With the full condition the same result fails, and the failure message reads "refused without a reason". If the reader returned a 9 by 4 image for a shortened file, the message would read "decoded to 9x4".

I put that condition in a helper, `isRefused`, in the anonymous namespace. It returns `testing::AssertionResult` and not a plain `bool`, because a bare `false` from a combined condition does not tell which half failed. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their usual form. The `refused` lambda keeps its job of patching bytes into a good file and now returns the helper's answer, so there is one definition of a refusal and its existing callers need no change.

The alternative is to append `&& !error.isEmpty()` at each call. That would need a named result in each place, would repeat the rule, and would still leave the failure message vague. The helper is shorter overall and harder to get half right.

Demanding a reason is only part of the need, because the inputs are narrow too. The truncation test builds its files with the default depth and without a layer count, and in the test recipes a layer count of 0 means an empty layer section. So no cut ever falls inside layer data or inside 16-bit samples. I run the same loop over both compressions, both depths and the layer counts 0 and -2, which makes eight files in place of two.

The choice of -2 matters. A negative count says that the first extra channel is the transparency of the merged image, so the fourth channel is part of what the reader has to decode. With a positive count that channel is a saved selection, and a reader could reasonably ignore a cut inside it. I do not want the test to settle that question by accident, so I leave positive counts out of this loop.

Depth 16 also changes what the packed data looks like. The default samples of neighbouring pixels differ, so an 8-bit row packs into one-byte literals. A 16-bit sample repeats its value in both bytes, so the same row packs into repeat packets of two. Cutting both kinds of file at each length therefore lands between a count byte and its value in literals as well as in repeats.

The row table test has a gap of another sort: it never asserts that the untouched file decodes. If that file were refused for some unrelated reason, both checks would pass and prove nothing. I assert the good file first, and then damage the table entries of rows 0, 11 and 23. The file has 8 rows in each of 3 channels, so these are the first row, a row in the second channel, and the last row of the third. A reader that validated only the start of the table would get past the present test but not past this one.

The values are easy to verify. Each row of 16 distinct neighbours packs into 32 bytes. Writing `0xff` into the high byte of an entry makes the length 65312, far more than the file of under a thousand bytes holds, so the entry has to be refused wherever it stands. For lengths that are too short, the present test uses only 1, which leaves a count byte without its value. I use 0, 1 and 30. Length 0 supplies no packet at all, and 30 supplies 15 complete packets, so the row lacks exactly one byte and a reader that padded the last pixel would be caught. I do not test a length that is too long but still inside the file, since the declaration does not clearly say what happens to surplus bytes within a row.

In the header test, colour data beyond the file is already refused, but the two sections that follow it have lengths of their own and no such case. In the test files the colour data length at offset 26 is zero, the image resources length stands at 30, and after its four bytes of content the layer section length stands at 38. I give both the same oversized value, `0x7f000000`, that the colour data case uses. Beside the existing ZIP case with compression 2, I add compression 3, because only raw and PackBits data are declared as supported.

The size limits need complete files. The existing too-large case uses a bare header, and its text check identifies the reason there. For the side limit I build complete greyscale files one pixel high or one pixel wide. At `PsdReader::maxSide`, which is 30000, the file must decode to exactly that size, and at 30001 it must be refused. Because the pixel data is all present, truncation cannot be the cause. These files stay small, at about 30 KB each.

For the caller's limit, a 4 by 3 picture needs 48 bytes at the declared 4 bytes a pixel. It decodes under `kLimit`, and it must be refused with a limit of 47 and with a limit of 1, at either depth. I leave out exactly 48, because the declaration says that `maxBytes` bounds the decoded image without spelling out whether equality is allowed. I also leave out 0, which some interfaces treat as no limit and this one does not define.

I do not compare the wording of the reasons in the new cases. The contract is that a reason exists, and fixing the text would make the tests break when a message is improved. All of these expectations rest on the reader's declared behaviour and on the checks already here, so I expect them to hold against the current reader, though that still has to be confirmed by running them. If one fails, the reader breaks its own contract and should be looked at before the test is relaxed.

@@ -13,6 +13,16 @@
 QRgb unpremultiplied(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// A refusal has both halves: no image, and the reason for it.
+testing::AssertionResult isRefused(const PsdReader::Result& result)
+{
+    if (!result.image.isNull())
+        return testing::AssertionFailure() << "decoded to " << result.image.width() << "x" << result.image.height();
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,8 +129,7 @@
 {
     auto refused = [](QByteArray file, int offset, QByteArray bytes) {
         file.replace(offset, bytes.size(), bytes);
-        const auto result = PsdReader::read(file, kLimit);
-        return result.image.isNull() && !result.error.isEmpty();
+        return isRefused(PsdReader::read(file, kLimit));
     };
     const QByteArray good = PsdTestFiles::build(Recipe {});
     ASSERT_FALSE(PsdReader::read(good, kLimit).image.isNull());
@@ -133,7 +142,10 @@
     EXPECT_TRUE(refused(good, 22, QByteArray("\x00\x20", 2)));      // 32-bit depth
     EXPECT_TRUE(refused(good, 24, QByteArray("\x00\x02", 2)));      // indexed colour
     EXPECT_TRUE(refused(good, 26, QByteArray("\x7f\x00\x00\x00", 4))); // colour data beyond the file
+    EXPECT_TRUE(refused(good, 30, QByteArray("\x7f\x00\x00\x00", 4))); // image resources beyond the file
+    EXPECT_TRUE(refused(good, 38, QByteArray("\x7f\x00\x00\x00", 4))); // layer section beyond the file
     EXPECT_TRUE(refused(good, PsdTestFiles::dataOffset() - 2, QByteArray("\x00\x02", 2))); // ZIP data
+    EXPECT_TRUE(refused(good, PsdTestFiles::dataOffset() - 2, QByteArray("\x00\x03", 2))); // ZIP data with prediction
 
     // A header that promises more pixels than the caller allows is refused up front.
     QByteArray header = PsdTestFiles::build(Recipe {}).left(PsdTestFiles::dataOffset());
@@ -143,29 +155,71 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("too large")));
 }
 
+TEST(PsdReader, CompleteFilesPastTheSideLimitOrTheCallersLimitAreRefused)
+{
+    // The longest side still decodes, one pixel more does not, in either direction.
+    // The pixel data is all there, so only the size can be the reason.
+    for (const bool wide : { true, false })
+        for (const int side : { PsdReader::maxSide, PsdReader::maxSide + 1 }) {
+            SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << side);
+            const Recipe recipe{.width = wide ? side : 1, .height = wide ? 1 : side, .channels = 1, .mode = 1};
+            const auto result = PsdReader::read(PsdTestFiles::build(recipe), kLimit);
+            if (side > PsdReader::maxSide) {
+                EXPECT_TRUE(isRefused(result));
+            } else {
+                ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+                EXPECT_EQ(result.image.size(), QSize(recipe.width, recipe.height));
+            }
+        }
+
+    // 4 x 3 pixels decode to 48 bytes, whatever the depth of the file.
+    for (const int depth : { 8, 16 }) {
+        const QByteArray file = PsdTestFiles::build({.width = 4, .height = 3, .depth = depth});
+        ASSERT_FALSE(PsdReader::read(file, kLimit).image.isNull());
+        for (const qint64 limit : { qint64(1), qint64(47) })
+            EXPECT_TRUE(isRefused(PsdReader::read(file, limit))) << "depth " << depth << " limit " << limit;
+    }
+}
+
 TEST(PsdReader, TruncatedFilesAreRefusedAtEveryLength)
 {
-    for (int compression : { 0, 1 }) {
-        const QByteArray file = PsdTestFiles::build({.width = 9, .height = 4, .channels = 4, .compression = compression});
-        ASSERT_FALSE(PsdReader::read(file, kLimit).image.isNull());
-        for (int length = 0; length < file.size(); ++length) {
-            const auto result = PsdReader::read(file.left(length), kLimit);
-            EXPECT_TRUE(result.image.isNull()) << "compression " << compression << " length " << length;
+    // Packed rows are literals at 8 bits and repeats at 16. The negative layer count fills
+    // the layer section and makes the fourth channel the transparency, which is needed too.
+    for (int compression : { 0, 1 })
+        for (int depth : { 8, 16 })
+            for (int layerCount : { 0, -2 }) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << " depth " << depth
+                                                << " layer count " << layerCount);
+                const QByteArray file = PsdTestFiles::build({.width = 9, .height = 4, .channels = 4, .depth = depth,
+                                                             .compression = compression, .layerCount = layerCount});
+                ASSERT_FALSE(PsdReader::read(file, kLimit).image.isNull());
+                for (int length = 0; length < file.size(); ++length)
+                    EXPECT_TRUE(isRefused(PsdReader::read(file.left(length), kLimit))) << "length " << length;
+            }
+}
+
+TEST(PsdReader, ARowTableThatLiesIsRefused)
+{
+    // 8 rows in each of 3 channels, every row packed into 16 literals of 2 bytes.
+    const QByteArray file = PsdTestFiles::build({.width = 16, .height = 8, .compression = 1});
+    ASSERT_FALSE(PsdReader::read(file, kLimit).image.isNull());
+
+    // The first row, one in the second channel and the last row of all.
+    for (const int row : { 0, 11, 23 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int entry = PsdTestFiles::dataOffset() + 2 * row;
+
+        // Row lengths that claim more data than the file holds.
+        QByteArray lying = file;
+        lying[entry] = char(0xff);
+        EXPECT_TRUE(isRefused(PsdReader::read(lying, kLimit)));
+
+        // A row length that is too short leaves the row unfilled: refused, not padded.
+        // No packet, a packet without its value, and one pixel missing.
+        for (const int length : { 0, 1, 30 }) {
+            QByteArray shortRow = file;
+            shortRow[entry + 1] = char(length);
+            EXPECT_TRUE(isRefused(PsdReader::read(shortRow, kLimit))) << "length " << length;
         }
     }
 }
-
-TEST(PsdReader, ARowTableThatLiesIsRefused)
-{
-    const QByteArray file = PsdTestFiles::build({.width = 16, .height = 8, .compression = 1});
-
-    // Row lengths that claim more data than the file holds.
-    QByteArray lying = file;
-    lying[PsdTestFiles::dataOffset()] = char(0xff);
-    EXPECT_TRUE(PsdReader::read(lying, kLimit).image.isNull());
-
-    // A row length that is too short leaves the row unfilled: refused, not padded.
-    QByteArray shortRow = file;
-    shortRow[PsdTestFiles::dataOffset() + 1] = char(1);
-    EXPECT_TRUE(PsdReader::read(shortRow, kLimit).image.isNull());
-}
